The plan bound can hand the solver a start that breaks the bound model's own rows. This happens when the start routing uses a closed landing, or opens a landing set whose fixed cost is infinite. The solver expects a feasible start, so in both cases the solve should begin without one. Starts that fit the model must still be used exactly as today.

`MipModel::solve` takes a `start` that, when not empty, must be a feasible solution for CBC to begin from. The present code turns the start routing into column values and derives `startSet` from the entries of `input.landingLinks` whose binary is above 0.5. It then appends one value per landing-set column, 1.0 for the set equal to `startSet` and 0.0 for the others. Nothing on the way asks whether the model allows that set, or whether the routing stays off the closed landings. The length comparison further down cannot notice either problem, because a value is appended for every column that is added, so the lengths agree.

Take one landing link with `landingSetFixedCost` {0, infinity} and a start that opens the link. `startSet` becomes 1, but set 1 gets no column, so the only value appended is 0.0 for set 0. The chosen sets then sum to 0 where exactly one must be taken. Now take a start that uses a closed landing and none of the open ones. `startSet` is 0 and, if set 0 has a finite cost, its column gets 1.0, yet the closed link's binary is 1 in a row whose upper limit is 0. Both starts go to the solver although the model rules them out. I would still have to check how CBC treats such a start; at best it is probably ignored, and I do not want a proven bound to depend on that.

I put the decision in one helper, `startLandingSet`, which returns the set the start opens, or nothing when the start is empty or the model forbids it. It first checks the closed links, then collects the open ones, and finally requires the set to lie inside the cost table with a finite cost. When it returns nothing, `start` is cleared before any set column is added, so no values are appended and the solve begins without a start. In both examples above, that is now the outcome.

Another option is to move an infeasible start onto some other set with a finite cost that contains its landings. However, F is the least cost of a road tree joining the landings to the exits, so a larger set should not be finite when the smaller one is infinite. For a closed landing no choice of set helps at all, since its binary is held at zero. Dropping the start only costs the solver a first solution, and the rows, columns and costs of the model stay the same.

A start that fits must behave as before. With two landing links, finite costs for all four sets and a start that opens both, the helper returns 3 and set 3 still gets 1.0. The mask becomes a `std::size_t`, which matches the loop index it is compared with. Tests should pin down the infinite-cost set and the closed landing, each expecting the bound that the same input gives with no start, as well as a feasible start whose bound does not change.

@@ -14,6 +14,32 @@
 #include "improve/ShortestPaths.h"
 
 namespace skyrig {
+
+namespace {
+
+// The landing set the start routing opens (bit i: landingLinks[i]). Nothing when there is no
+// start or the model forbids it: it uses a closed landing, or its set has no finite cost and so
+// no column.
+std::optional<std::size_t> startLandingSet(const PlanBoundInput& input,
+                                           const PathChoiceModel& model,
+                                           const std::vector<double>& start) {
+  if (start.empty()) return std::nullopt;
+  const auto opens = [&](std::int32_t link) {
+    const auto column = model.linkColumn.find(link);
+    return column != model.linkColumn.end() &&
+           start[static_cast<std::size_t>(column->second)] > 0.5;
+  };
+  for (const std::int32_t link : input.closedLandingLinks)
+    if (opens(link)) return std::nullopt;
+  std::size_t set = 0;
+  for (std::size_t i = 0; i < input.landingLinks.size(); ++i)
+    if (opens(input.landingLinks[i])) set |= std::size_t{1} << i;
+  if (set >= input.landingSetFixedCost.size() || !std::isfinite(input.landingSetFixedCost[set]))
+    return std::nullopt;
+  return set;
+}
+
+}  // namespace
 
 PlanBoundResult planLowerBound(const PlanBoundInput& input, double seconds) {
   PlanBoundResult result;
@@ -45,15 +71,9 @@
     if (column == model.linkColumn.end()) continue;
     mip.addEntry(mip.addRow(-MipModel::kNoLimit, 0.0), column->second, 1.0);
   }
-  // Bit i is set when the start routing opens landingLinks[i]; the 32-bit mask holds at most 32
-  // landing links.
-  std::uint32_t startSet = 0;
-  if (!start.empty())
-    for (std::size_t i = 0; i < input.landingLinks.size(); ++i) {
-      const auto column = model.linkColumn.find(input.landingLinks[i]);
-      if (column != model.linkColumn.end() && start[static_cast<std::size_t>(column->second)] > 0.5)
-        startSet |= 1u << i;
-    }
+  // The solver needs a feasible start, so one that breaks the rows of this model is dropped.
+  const std::optional<std::size_t> startSet = startLandingSet(input, model, start);
+  if (!startSet) start.clear();
   for (std::size_t set = 0; set < input.landingSetFixedCost.size(); ++set) {
     const double fixed = input.landingSetFixedCost[set];
     // A set with an infinite cost gets no column, so it can never be chosen.
@@ -62,7 +82,7 @@
     mip.addEntry(oneSet, column, 1.0);
     for (std::size_t i = 0; i < input.landingLinks.size(); ++i)
       if ((set >> i & 1u) && landingRow[i] >= 0) mip.addEntry(landingRow[i], column, -1.0);
-    if (!start.empty()) start.push_back(set == startSet ? 1.0 : 0.0);
+    if (startSet) start.push_back(set == *startSet ? 1.0 : 0.0);
   }
   // A start whose length does not match the model's columns is dropped, and the solve then begins
   // without one.
